ProbesClear and FitsAt read board pixels without any check and trust the caller to have proven the candidate's reach inside the board's window. If a search gets that proof wrong, they silently read the wrong bytes and return an answer that looks normal. Please add a build option, MASKFIT_VERIFY_REACH, off by default. When it is set to 1, both functions should confirm that the reach lies in the window, and FitsAt should also confirm that the layout is usable before a full scan. A failure should print the details to stderr and end the process. Default builds must give the same answers as today.

ProbesClear reads the board through a small lambda, `covered`, which dereferences PixelAddress directly. FitsAt calls ProbesClear and, when `layout.scan` is set, hands the board address of (x, y) straight to AnyBothSet. Neither function compares an index with `minIndex` or `maxIndex`. That is deliberate, because the proof is meant to happen once, before the candidates are visited.

The weakness is that nothing can tell when the proof was wrong. TryCanPlaceFast checks the box of the same single candidate that it then tests, so it is hard to get wrong. The placement, strip and erosion searches also call these functions, and at least the placement search proves one box for a whole range of candidates. An off-by-one in how such a range is built would not show up here. The functions would read whatever byte the address lands on and return a plausible true or false.

Take a board with `width` 10 and a window of [0, 99], and a layout with `w` 4, `h` 3 and `scan` set. At candidate (7, 7) the reach runs from (7, 7) to (11, 10), and its far corner has index 10 * 10 + 11 = 111. If the probes find no overlap, the scan covers columns 7 to 10 of rows 7 to 9, so its last index is 9 * 10 + 10 = 100, one past the window. Today that byte is read and takes part in the answer. With the option on, ProbesClear finds 107, the index of the corner (7, 10), outside [0, 99] and stops before any board read, and the message gives the candidate, the reach, the window and the row width.

At candidate (5, 5) the same layout reaches (9, 8), which is index 89. All four corners of that box lie in the window, so the verification passes and the function carries on to the same reads as today. A correct search should therefore see no difference with the option on, apart from the cost of the extra test for each candidate.

For the test itself I reuse BoardReach with a one-candidate box, followed by BoxInWindow. That is the same pair TryCanPlaceFast relies on, so the verification and the proof cannot drift apart. The alternative is to check each pixel inside `covered`, but that would miss the scan, whose reads happen inside AnyBothSet. The reach box already includes the scan's pixels, so one check at the top of ProbesClear also serves FitsAt, which always calls ProbesClear first.

This makes the option stricter than the reads themselves. A probe whose shape pixel is clear skips its board read, so a candidate may leave the window without touching a byte outside it. I still want that to stop, because the precondition is that the whole reach is proven. Accepting it for some shapes would hide a wrong range until another shape comes along.

The scan has a second precondition, which concerns the layout. It needs a shape origin and a positive size. If a caller starts from a zeroed FitLayout and ignores a false return from PrepareFit, it can arrive at the scan with `scan` set and `scanOrigin` still null. I check this immediately before AnyBothSet, so layouts that do not scan are not held to it. This is only a partial check: a stale pointer from an earlier shape would pass, and I do not claim otherwise.

On failure I print to stderr and call std::abort. ReportBoundsFailure is available through the checked access header, but it takes a 32-bit index and ends the call through the host's abort as an index-out-of-range exception. That would present a defect in one of our searches as if the checked test had raised it. The true index may also not fit in 32 bits. Printing the coordinates as 64-bit values avoids both problems.

The option is a macro that defaults to 0 and feeds a constant, `kVerifyReach`, tested with an ordinary `if`. The helpers are therefore always compiled and cannot rot unnoticed, while the default build skips both checks and the compiler can drop the dead branches. The helpers sit in an anonymous namespace, and the signatures of ProbesClear and FitsAt stay as they are, so callers need no change. I also describe the option in the comment at the top, since that is where the proof is explained.

A test should pin down both settings. In a default build, the answers at (5, 5) and at other candidates inside the window must stay as they are now. In a build with MASKFIT_VERIFY_REACH set to 1, (5, 5) should give the same answer, while (7, 7) should end the process with the reach message, which calls for a death test or a child process. A third case should pass a layout with `scan` set and a null `scanOrigin` at a candidate whose probes are clear, and expect the scan message. Running the existing search tests with the option on would also be worthwhile, though I still have to check that their boards meet the full precondition.

@@ -4,16 +4,62 @@
  * BoardReach gives the board box that the probes and the scan can touch, and TryCanPlaceFast
  * checks that box against the window. FitsAt then runs the probes, and after them AnyBothSet over
  * the w by h rectangle.
+ * Building with MASKFIT_VERIFY_REACH=1 makes ProbesClear and FitsAt confirm what their callers
+ * have proven, and end the process with a message on stderr when it does not hold.
  */
 #include "masks/fitting/fit_test_fast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd/byte_kernels.h"
 #include "masks/checked_access.h"
 #include "runtime/int_math.h"
 
+// A debugging aid for the searches: off by default, since it costs a box check per candidate.
+#ifndef MASKFIT_VERIFY_REACH
+#define MASKFIT_VERIFY_REACH 0
+#endif
+
 namespace maskfit {
+
+namespace {
+
+constexpr bool kVerifyReach = MASKFIT_VERIFY_REACH != 0;
+
+// Not a bounds failure for the host: the checked test did not raise it, a caller's proof was wrong.
+[[noreturn]] void StopOnUnprovenReach(const BoardMask& board, const PixelBox& reach, int64_t x, int64_t y) {
+    std::fprintf(stderr,
+                 "maskfit: fit test at (%lld, %lld) reaches board pixels (%lld, %lld) to (%lld, %lld), "
+                 "outside window [%d, %d] at row width %d\n",
+                 static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(reach.x0),
+                 static_cast<long long>(reach.y0), static_cast<long long>(reach.x1),
+                 static_cast<long long>(reach.y1), board.pixels.minIndex, board.pixels.maxIndex, board.width);
+    std::abort();
+}
+
+// The reach holds the probes and the scan, so one check per candidate serves both.
+void VerifyReach(const FitLayout& layout, const BoardMask& board, int64_t x, int64_t y) {
+    if (!kVerifyReach) {
+        return;
+    }
+    const PixelBox reach = BoardReach(layout, PixelBox{x, y, x, y});
+    if (!BoxInWindow(board.pixels, reach, board.width)) {
+        StopOnUnprovenReach(board, reach, x, y);
+    }
+}
+
+// A zeroed layout that PrepareFit refused can have scan set but no origin.
+void VerifyScan(const FitLayout& layout) {
+    if (kVerifyReach && (layout.scanOrigin == nullptr || layout.w <= 0 || layout.h <= 0)) {
+        std::fprintf(stderr, "maskfit: scan of %d by %d pixels with %s shape origin\n", layout.w, layout.h,
+                     layout.scanOrigin == nullptr ? "no" : "a");
+        std::abort();
+    }
+}
+
+}  // namespace
 
 bool PrepareFit(const BoardMask& board, const ShapeMask& shape, FitLayout& layout) {
     if (ReadNeedsHostCheck(board.pixels.safety) || ReadNeedsHostCheck(shape.pixels.safety)) {
@@ -54,6 +100,7 @@
 }
 
 bool ProbesClear(const FitLayout& layout, const BoardMask& board, int64_t x, int64_t y) {
+    VerifyReach(layout, board, x, y);
     const auto covered = [&board](int64_t px, int64_t py) {
         return *PixelAddress(board.pixels, px, py, board.width) != 0;
     };
@@ -74,6 +121,8 @@
     if (!layout.scan) {
         return true;
     }
+    // ProbesClear has already verified the board's side of the scan.
+    VerifyScan(layout);
     return !AnyBothSet(PixelAddress(board.pixels, x, y, board.width), board.width, layout.scanOrigin, layout.shapeWidth,
                        layout.w, layout.h);
 }
